The painter loses information as soon as a line is selected. Misspelt words drop their underlines, a blank line inside a selection of several lines shows nothing, so the selection looks interrupted, and a picture inside selected text gives no sign that it is included. Selected lines should keep their misspelling marks. A selection that continues onto the next line should show that at the line's end, and a picture with a selected row should get the border a clicked picture has. Where a selected comment shows its undecoded text, an underline belongs under its own word or is left out.

When `line->selected` is set, `drawNotebookLine` hands the line to `drawSelected`, and the branch that calls `drawMisspelt` belongs to unselected text alone. The comment there says so openly: selected lines get no misspelling marks. A user who selects a paragraph to correct it therefore loses the underlines that show what needs correcting.

The second gap is in the loop over the three pieces. Empty pieces are skipped, which is right for a selection that starts at column 0, but a blank line has three empty pieces. In a selection over "abc", a blank line and "def", the middle line paints nothing at all, and the result looks like two separate selections.

The third gap is in `drawPicture`. The border in colour 5 depends on `imageMarked`, which stands for a picture marked by a click. A picture row that is merely inside a text selection carries `selected` instead, and `drawPicture` never looks at that flag. The user cannot tell that the selection includes the picture.

The underlines are the hardest part, because the marks count characters of the text as it is normally drawn. A selected comment line shows something else: its `originalText` when one is kept, otherwise the raw line text. Simply calling `drawMisspelt` with the selected text would be correct for prompt lines, which show their drawn text, but it would put marks under the wrong letters in a comment with decoded entities.

Suppose the drawn text is "α wrod β", the original is "&alpha; wrod &beta;", and the mark has start 2 and length 4. With every character 8 pixels wide, counting directly in the original puts the line from x + 16 to x + 48, under "lpha". The word itself begins at byte 8 of the original, so the correct line runs from x + 64 to x + 96. The new code reaches that place, where the present code draws no line for the selected text.

To get there, `drawMisspelt` always reads the marks in the text the line normally shows, and then translates the position if the text actually on the surface differs. The translation takes the same occurrence of the word: if the marked word is the second occurrence in the plain text, it takes the second one in the shown text. It trusts the result only if both texts hold the same number of occurrences. Otherwise the mark is skipped, because an underline under other letters is worse than none.

Entity names need care in that search. In "&alpha; alpha", the name inside the entity would count as an extra occurrence of a marked word "alpha". The search therefore ignores an occurrence that begins between "&" and ";". A word that itself contains an entity, such as "fa&ccedil;ade", is not found in the undecoded text and gets no underline while selected.

I considered counting entities as single characters while walking both texts together. That would make the painter repeat the decoding rules, and the two sets of rules could drift apart. It would also need to know which prefixes a heading drops when it is drawn. Matching occurrences needs neither, and an extra prefix in front of the text does not disturb it.

For unselected lines the plain text and the passed text come from the same calls, `drawnText` followed by `notebookTextUtf8`, so they are equal and the translation is skipped. The offsets still go through `characterOffset` and the widths are still measured from the start of the text. The underline of a normal line therefore stays at the same pixels. The cost is one more conversion for each line that has marks.

For the line end, I fill a cell as wide as a blank after the last piece, in the same colour as the selected piece. I use `fill` rather than drawing a blank as text, since the cell represents the line break and not a character. Its height is that of the font the line is painted in, which `WindowFont` defines as the cell height, so it matches the background behind a heading as well. This is why the choice of font moves into one helper that `drawNotebookLine` uses too.

The cell appears when the selection has a last line and this line is not it. On the last line the selection ends at a column, so nothing follows the text. A bracket match marks one bracket, which presumably makes its line both first and last, so it gets no cell. For a selected blank line at x = 5 and a blank 8 pixels wide, the present code paints nothing. The new code fills 8 pixels from x = 5.

A picture occupies several rows that share one `NotebookPicture`, and `drawPicture` runs its body for the first visible row alone. Testing that row's `selected` flag would miss a selection that begins further down the picture. The new check walks back to the picture's first row and looks for a selected one among all its rows. A 200 by 100 picture at left 150 and top 45, with one row selected, gets the fill at 145, 40 with size 210 by 110, exactly as if it had been clicked.

The column handling keeps its clamping. The start is limited to the text's length and cut back to a whole character, and the end is limited to the range from that start to the length. I move this next to the line break decision because both come from the same first and last lines of the selection. `drawSelected` draws the underlines after its pieces, otherwise the opaque backgrounds would cover them. The private signatures declared in the header also stay valid, as the additions are local functions.

Tests should cover a selected line whose plain and shown texts agree, and check that its underline matches the unselected one. They should also cover the entity example above, a repeated word, and a word split by an entity that gets no underline. A selection over three lines with a blank middle should produce a fill on the first two and none on the last. A picture with only a later row selected should show the border. Whether an existing test expects selected lines to have no marks still has to be checked.

@@ -2,7 +2,9 @@
  * Paints a notebook's lines onto a window surface. drawVisibleLines clears the surface and walks
  * down from the view's top line, handing each line that fits to drawNotebookLine. drawNotebookLine
  * picks the colour and font from the line's kind, then draws a picture, a selection, a section
- * rule, or plain text with misspelling underlines. The painter holds the editor, surface and fonts
+ * rule, or plain text. Plain and selected text both get misspelling underlines; a selection that
+ * runs on into the next line shows a blank cell at the line's end, and a picture with a selected
+ * row gets the border of a marked one. The painter holds the editor, surface and fonts
  * by reference. lastDrawnImage is reset on each full pass, so a picture spanning several rows is
  * drawn only once.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "base/text.h"
 #include "gui/text_window.h"
@@ -23,6 +26,54 @@
 
 bool startsWith(const char* text, const char* prefix) {
     return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+}
+
+// The font a line is painted in; its height is that of the cell behind the text.
+const WindowFont& lineFont(const NotebookLine* line, const NotebookFonts& fonts) {
+    if (line->kind == lineComment && line->heading) return fonts.heading;
+    return line->isSubheading() ? fonts.bold : fonts.normal;
+}
+
+// The text a selected line shows. Prompt lines show their drawn text, as drawNotebookLine does;
+// others show their original text when one is kept.
+std::string selectedLineText(const NotebookLine* line) {
+    if (line->kind == lineCommand || line->kind == lineFunctionBody)
+        return NotebookEditor::drawnText(line, 0);
+    const char* original = line->getOriginalText();
+    return original ? original : line->text.getText();
+}
+
+// The selected part of a line's text in bytes, and whether the selection runs on into the next
+// line.
+struct SelectedSpan {
+    size_t start;
+    size_t end;
+    bool lineBreak;
+};
+
+SelectedSpan selectedSpan(const NotebookCursor& cursor, const NotebookLine* line,
+                          const std::string& text) {
+    const NotebookLine* last = cursor.getSelectionLast();
+    const int length = int(text.size());
+    // Only the first and last selected lines use cursor columns; lines between are selected whole.
+    int start = line == cursor.getSelectionFirst() ? cursor.getSelectionStartColumn() : 0;
+    int end = line == last ? cursor.getSelectionEndColumn() : length;
+    // The span holds whole characters. Start is clamped into [0, length] and end into
+    // [start, length]. For example, -3 and 15 on a 10-byte text become 0 and 10.
+    const bool utf8 = isUtf8Text(text.c_str());
+    start = int(characterPrefix(text.c_str(), size_t(std::clamp(start, 0, length)), utf8));
+    end = int(characterPrefix(text.c_str(), size_t(std::clamp(end, start, length)), utf8));
+    return SelectedSpan{size_t(start), size_t(end), last && line != last};
+}
+
+// Whether any row of the picture that `row` belongs to is selected. The rows of a picture follow
+// one another and share it.
+bool isPictureSelected(const NotebookLine* row) {
+    const NotebookPicture* picture = row->image.get();
+    while (row->previous && row->previous->image.get() == picture) row = row->previous;
+    for (; row && row->image.get() == picture; row = row->next)
+        if (row->selected) return true;
+    return false;
 }
 
 // Comment lines beginning "http", "See: " or "see: " count as links and take colour 3, like
@@ -30,6 +81,45 @@
 bool isLink(const NotebookLine* line) {
     const char* text = line->text.getText();
     return startsWith(text, "http") || startsWith(text, "See: ") || startsWith(text, "see: ");
+}
+
+bool isEntityNameChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '#';
+}
+
+// Whether `place` lies in the name of a character entity, between its "&" and ";".
+bool isInsideEntity(const std::string& text, size_t place) {
+    size_t start = place;
+    while (start > 0 && isEntityNameChar(text[start - 1])) start--;
+    if (start == 0 || text[start - 1] != '&') return false;
+    size_t end = place;
+    while (end < text.size() && isEntityNameChar(text[end])) end++;
+    return end < text.size() && text[end] == ';';
+}
+
+// The next place of `word` from `from` on that is not in an entity's name, or npos.
+size_t nextOccurrence(const std::string& text, const std::string& word, size_t from) {
+    size_t place = text.find(word, from);
+    while (place != std::string::npos && isInsideEntity(text, place))
+        place = text.find(word, place + 1);
+    return place;
+}
+
+// Where the word at `start` of `plain` stands in `shown`, another form of the same line: the
+// occurrence with the same number. npos when the two texts do not hold the word equally often,
+// since the place would then be a guess.
+size_t placeInShown(const std::string& plain, size_t start, const std::string& word,
+                    const std::string& shown) {
+    if (word.empty()) return std::string::npos;
+    size_t found = std::string::npos;
+    size_t inPlain = nextOccurrence(plain, word, 0);
+    size_t inShown = nextOccurrence(shown, word, 0);
+    while (inPlain != std::string::npos && inShown != std::string::npos) {
+        if (inPlain == start) found = inShown;
+        inPlain = nextOccurrence(plain, word, inPlain + 1);
+        inShown = nextOccurrence(shown, word, inShown + 1);
+    }
+    return inPlain == inShown ? found : std::string::npos;
 }
 
 }  // namespace
@@ -107,7 +197,7 @@
     const bool heading = line->kind == lineComment && line->heading;
     const bool subheading = line->isSubheading();
     if (heading || subheading) {
-        surface.setFont(heading ? fonts.heading : fonts.bold);
+        surface.setFont(lineFont(line, fonts));
         // Headings drop by an eighth of the row. With a row of 40, text starts 5 lower and the
         // rule falls at the original y plus 35.
         y += rowHeight / 8;
@@ -124,7 +214,7 @@
     // Right-aligns headings. For example, margin 10, textPixelWidth 600 and surface width 500 give
     // headingWidth 480; a 200-pixel title then starts at x=290.
     if (heading || subheading) x += std::max(0, headingWidth - surface.textWidth(drawn));
-    // Selected lines are drawn in pieces by drawSelected and get no misspelling marks.
+    // Selected lines are drawn in pieces by drawSelected, which adds their misspelling marks.
     if (line->selected) {
         drawSelected(x - scroll, y, line, colour);
     } else if (line->isSectionRule()) {
@@ -165,8 +255,9 @@
     }
     int top = y - editor.view().getLineHeight() * line->imageRow;
     int left = x - editor.getHorizontalScroll();
-    // A 5-pixel border in colour 5 is painted under the image.
-    if (line->imageMarked)
+    // A 5-pixel border in colour 5 is painted under the image when it was marked by a click or
+    // the selection takes in one of its rows, which need not be the row drawn here.
+    if (line->imageMarked || isPictureSelected(line))
         surface.fill(left - 5, top - 5, width + 10, height + 10, notebookTextColour(5));
     // With no source or no pixels, only an outline frame is drawn.
     std::shared_ptr<WindowImage> pixels = pictures ? pictures(*line, width, height) : nullptr;
@@ -182,56 +273,58 @@
 }
 
 // The pieces of a selected line: before the selection, the selection (or
-// the bracket match), after it.
+// the bracket match), after it; then the selected line break and the
+// misspelling marks.
 void NotebookPainter::drawSelected(int x, int y, const NotebookLine* line, Rgb colour) {
-    bool prompt = line->kind == lineCommand || line->kind == lineFunctionBody;
-    // Prompt lines show their drawn text, as drawNotebookLine does; others show their original
-    // text when one is kept.
-    std::string text = prompt ? NotebookEditor::drawnText(line, 0)
-                              : std::string(line->originalText ? line->originalText->getText()
-                                                               : line->text.getText());
-    int length = int(text.size());
-    // Only the first and last selected lines use cursor columns; lines between are selected whole.
-    int start =
-        line == editor.cursor().getSelectionFirst() ? editor.cursor().getSelectionStartColumn() : 0;
-    int end = line == editor.cursor().getSelectionLast() ? editor.cursor().getSelectionEndColumn()
-                                                         : length;
-    // The pieces hold whole characters.
-    bool utf8 = isUtf8Text(text.c_str());
-    // Start is clamped into [0, length] and end into [start, length]. For example, -3 and 15 on a
-    // 10-byte text become 0 and 10.
-    start = int(characterPrefix(text.c_str(), size_t(std::min(std::max(start, 0), length)), utf8));
-    end = int(characterPrefix(text.c_str(), size_t(std::min(std::max(end, start), length)), utf8));
+    const std::string text = selectedLineText(line);
+    const SelectedSpan span = selectedSpan(editor.cursor(), line, text);
     Rgb background = notebookTextColour(4);
     Rgb marked = editor.cursor().isBracketMatchShown() ? bracketMatchGrey : notebookTextColour(5);
-    const std::string pieces[3] = {text.substr(0, size_t(start)),
-                                   text.substr(size_t(start), size_t(end - start)),
-                                   text.substr(size_t(end))};
+    const std::string pieces[3] = {text.substr(0, span.start),
+                                   text.substr(span.start, span.end - span.start),
+                                   text.substr(span.end)};
     const Rgb backgrounds[3] = {background, marked, background};
-    // Empty pieces are skipped, and x advances by each piece's measured width so the pieces abut.
+    // Empty pieces are skipped, and pieceX advances by each piece's measured width so the pieces
+    // abut.
+    int pieceX = x;
     for (int i = 0; i < 3; i++) {
         if (pieces[i].empty()) continue;
         std::string utf8 = notebookTextUtf8(pieces[i]);
-        surface.drawTextOpaque(x, y, utf8, colour, backgrounds[i]);
-        x += surface.textWidth(utf8);
-    }
-}
-
-// Marks count the characters of the text as drawn.
+        surface.drawTextOpaque(pieceX, y, utf8, colour, backgrounds[i]);
+        pieceX += surface.textWidth(utf8);
+    }
+    // A selected line break shows as one blank cell, so that blank lines inside a selection are
+    // seen to belong to it.
+    if (span.lineBreak)
+        surface.fill(pieceX, y, surface.textWidth(" "), lineFont(line, fonts).height, marked);
+    // After the pieces, whose backgrounds would cover the marks.
+    if (line->misspeltCount > 0) drawMisspelt(x, y, line, notebookTextUtf8(text));
+}
+
+// Marks count the characters of the text an unselected line draws. `shown` is the text on the
+// surface, which for a selected comment line can be the undecoded one.
 void NotebookPainter::drawMisspelt(int x, int y, const NotebookLine* line,
-                                   const std::string& drawn) {
+                                   const std::string& shown) {
     // Underlines use colour 1 with colours on, else colour 0.
     Rgb colour = notebookTextColour(colorsEnabled() ? 1 : 0);
     // Underline two pixels above the bottom of the line.
     int bottom = y + editor.view().getLineHeight() - 2;
-    const char* text = drawn.c_str();
+    const std::string plain = notebookTextUtf8(NotebookEditor::drawnText(line, 0));
+    const bool sameText = shown == plain;
     for (int i = 0; i < line->misspeltCount; i++) {
         // Negative starts or lengths become zero. characterOffset turns the character counts into
-        // positions in the drawn text before measuring.
-        size_t start = size_t(std::max<int>(line->misspeltStart[i], 0));
-        size_t end = start + size_t(std::max<int>(line->misspeltLength[i], 0));
-        int from = surface.textWidth(drawn.substr(0, characterOffset(text, start, true)));
-        int to = surface.textWidth(drawn.substr(0, characterOffset(text, end, true)));
+        // positions in the plain text.
+        size_t first = size_t(std::max<int>(line->misspeltStart[i], 0));
+        size_t count = size_t(std::max<int>(line->misspeltLength[i], 0));
+        size_t start = characterOffset(plain.c_str(), first, true);
+        size_t bytes = characterOffset(plain.c_str(), first + count, true) - start;
+        // In another text the mark follows its word; without a sure place it is left out.
+        if (!sameText) {
+            start = placeInShown(plain, start, plain.substr(start, bytes), shown);
+            if (start == std::string::npos) continue;
+        }
+        int from = surface.textWidth(shown.substr(0, start));
+        int to = surface.textWidth(shown.substr(0, start + bytes));
         surface.drawLine(x + from, bottom, x + to, bottom, colour);
     }
 }
